When the square plate calculator cannot produce a resistance, it never says which input is to blame. A resistivity typed as "1,2,3" passes the "filled" check, the formula then returns nothing, and this calculator adds no explanation of its own. A selection run gets no reason from it either. A side of zero or below that reaches the formula directly gives infinity or a negative resistance instead of no result. Please have the calculator name the offending input and what is wrong with it, both after a calculation and during a selection run. Results for usable inputs must stay the same.

The formula in SquarePlate needs three numbers: EditRo0, EditPKV and the side. Today compute reads each with in.number and returns std::nullopt if one is absent. That return value carries no cause, so the class knows that something is unreadable but not what, and it offers no wording for the situation. The user is left with whatever the base class says by default.

This can be reached through the resistivity. The soil checks are requested with K::Filled, which only asks for the text to be there, and the comment above that line says that the soil's range check reads the number. A text such as "1,2,3" or a few blanks is therefore not stopped by the filled check itself. The range check may or may not refuse a text it cannot parse, and that still has to be checked. Either way the calculator should be able to explain its own nullopt.

The side has a different weakness. The comment in compute says that the side is not tested for zero, because ComputeResistance divides by it and the Positive check declared for sideName covers that case. This holds for a path that runs the checks first. A selection run probably reaches compute without going through them for every combination, and there the division gives infinity for zero and a negative value for a negative side.

The base Calculator already has the two hooks I need. missingResultMessage receives the inputs and supplies the text said when compute gives no result, and selectionRefusal can stop a run with a message and returns none by default. I override both and let them share one function, formulaFault, so that the same inputs get the same explanation in both situations. When formulaFault has nothing to say, missingResultMessage falls back to the base version.

I considered switching the measured resistivity from K::Filled to K::Positive, since that is a one-word change. It would alter which check speaks first and with what message for a resistivity of zero, which is probably the range check's business today. It would also do nothing for a selection run. I leave the declared check as it is and explain the failure where the formula actually gives up.

I also considered selectionPrecondition, which refuses before the run dialog opens. At that moment it is not yet known which parameter the user will vary, so an unreadable text in an input that the run is about to set would be refused needlessly. selectionRefusal is asked during the run, when the run's values are in place. Because in.number reads those values before the texts, a varied input is judged by its run value, and only the inputs that stay fixed are judged by what is typed.

The wording depends on the cause. A text that is empty or only blanks gets filledMessage, the same message that the common checks use. Any other text that does not parse gets a new sentence that names the parameter and repeats the text through echoedText, which cuts long texts so that a pasted page does not fill the message box. A side that is a number but not above zero gets positiveMessage, so the wording matches the declared check. I pass it formatGeneral of the value and not the typed text, because during a run the value may not come from the text at all.

With EditRo0 as "1,2,3", EditPKV as "1" and the side as "0,5", the present compute returns std::nullopt and the class adds nothing. The new compute also returns std::nullopt, but missingResultMessage and selectionRefusal now give "Ошибка. Значение удельного сопротивления грунта не является числом: 1,2,3.", assuming echoedText leaves a text this short untouched. With a resistivity of 100, a coefficient of 1 and a side of 0, the present code divides 44,4 by zero and hands infinity to roundResistance. The new code reads the side with in.positive, gets nothing, returns std::nullopt and can name the side as the cause. With a side of 0,5 the result is 88,8 before and after.

The conditions in compute and in formulaFault have to agree, otherwise compute could give up without an explanation. Both ask for a number in the first two inputs and for a number above zero in the side. I keep compute reading the values directly instead of calling formulaFault first, because the direct form already has the numbers it passes to ComputeResistance. A coefficient or resistivity of zero still goes through the formula as it does now. A side so small that the division overflows also still returns a value that is not finite; resultOutOfRangeMessage exists for overflow, so the base class probably reports that case, and I do not want to replace its message.

The names EditRo0 and EditPKV would now be needed in the write-back list, in compute and in formulaFault, so I give them constants beside sideName. The genitive name of the side also becomes a constant, shared by its Positive check and the new messages. The comments need care too: the one in compute that defends the missing zero test becomes false, and ComputeResistance should state that its side has to be above zero, since it keeps no guard of its own. Its signature and arithmetic do not change.

The visible difference for a selection run is that it now stops with a message when a fixed input is unreadable or the side is not above zero. Under the present lines every combination of such a run has no usable resistance, so stopping early loses nothing. For callers of compute, only a side of zero or below behaves differently: it gives no result where it used to give infinity or a negative number.

A test should pin down that selectionRefusal names the resistivity for "1,2,3", gives the filled message for blanks, gives the positive message for a side of "0", and returns nothing for 100, 1 and 0,5. It should also check that a run value for EditRo0 overrides an unreadable text, and that compute returns std::nullopt for sides of 0 and -0,5 while still giving 88,8 for 0,5. If EditRo0 and the side are both unreadable, the resistivity should be named first, because formulaFault goes through the inputs in the order compute reads them.

@@ -4,7 +4,8 @@
  * = 0,444·p/b, the one-line calculation order, and the report. One static SquarePlate instance
  * owns the descriptor, and descriptor() returns its description, so both entry points share one
  * object. compute works on parsed numbers, while calcOrder and report reuse the texts on screen,
- * including the result in EditVS1.
+ * including the result in EditVS1. When a number the formula needs is missing or the side is not
+ * above 0, formulaFault words the reason, for a calculation and for a selection run alike.
  */
 #include "core/calculators/plates/SquarePlateAtSurface.h"
 
@@ -21,8 +22,37 @@
 
 namespace {
 // One name serves the geometry input, its Positive check, its selection parameter, the selection
-// write-back, calcOrder and the report. Changing it here moves all of them together.
+// write-back, compute, formulaFault, calcOrder and the report. Changing it here moves all of them
+// together.
 const QString sideName = u"EditB"_s;
+// The side in the genitive case, as its check and the messages of formulaFault name it.
+const QString sideSubject = u"стороны пластины"_s;
+// The soil frame's fields the formula reads.
+const QString resistivityName = u"EditRo0"_s;
+const QString coefficientName = u"EditPKV"_s;
+
+// Said of a text that gives no number: blank, or something that cannot be read as one.
+QString unreadableMessage(const QString& text, const QString& subject) {
+    if (text.trimmed().isEmpty())
+        return filledMessage(subject);
+    return u"Ошибка. Значение "_s + subject + u" не является числом: "_s + echoedText(text) + u"."_s;
+}
+
+// Why compute gives no result for these inputs, the first cause in the order it reads them;
+// nullopt when all three numbers can enter the formula. A run's values count before the texts.
+std::optional<QString> formulaFault(const CalcInputs& in) {
+    if (!in.number(resistivityName))
+        return unreadableMessage(in.text(resistivityName), u"удельного сопротивления грунта"_s);
+    if (!in.number(coefficientName))
+        return unreadableMessage(in.text(coefficientName), u"поправочного коэффициента"_s);
+    const auto side = in.number(sideName);
+    if (!side)
+        return unreadableMessage(in.text(sideName), sideSubject);
+    // The value, not the text: during a run the side may come from the run.
+    if (!in.positive(sideName))
+        return positiveMessage(formatGeneral(*side), sideSubject);
+    return std::nullopt;
+}
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -41,7 +71,7 @@
     using K = InputCheck::Kind;
     // The measured resistivity only has to be there; the soil's range check reads its number.
     d.checks = body::soilChecks(K::Filled);
-    d.checks << InputCheck{K::Positive, sideName, u"стороны пластины"_s};
+    d.checks << InputCheck{K::Positive, sideName, sideSubject};
 
     HistoryLayout& h = d.history;
     h.presetName = historyPresetName(d.caption);
@@ -51,7 +81,7 @@
     d.selection.parameters = {body::sizeSelection(u"Сторона квадратной пластины, м"_s, sideName, u"0,5"_s,
                                                   u"b, м"_s, u"b, м - сторона квадратной пластины, м"_s),
                               correctionSelection(), soilResistivitySelection()};
-    d.selection.writeBack = {u"EditRo0"_s, u"EditPKV"_s, sideName};
+    d.selection.writeBack = {resistivityName, coefficientName, sideName};
 
     d.report = report;
     d.reportSteps = 5;
@@ -64,13 +94,13 @@
     // calculator().
     SquarePlate() : Calculator(makeDescriptor()) {}
 
-    // Returns nothing when any of the three numbers is missing. The side is not tested for zero
-    // here, because ComputeResistance divides by it. The Positive check declared for sideName
-    // covers that case.
+    // Returns nothing when any of the three numbers is missing or the side, which
+    // ComputeResistance divides by, is not above 0. formulaFault tests the same conditions and
+    // words the cause; the two have to agree.
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>&) const override {
-        const auto p0 = in.number(u"EditRo0"_s);
-        const auto kp = in.number(u"EditPKV"_s);
-        const auto side = in.number(sideName);
+        const auto p0 = in.number(resistivityName);
+        const auto kp = in.number(coefficientName);
+        const auto side = in.positive(sideName);
         if (!p0 || !kp || !side)
             return std::nullopt;
         return ComputeResistance(*p0, *kp, *side);
@@ -78,6 +108,19 @@
 
     QStringList calcOrder(const CalcInputs& in) const override {
         return {calcOrderLine(in.text(u"EditRo"_s), in.text(sideName), in.text(u"EditVS1"_s))};
+    }
+
+    // An input the run does not vary stays as it is for every combination, so a run that cannot
+    // use it stops with the reason.
+    std::optional<QString> selectionRefusal(const CalcInputs& in) const override {
+        return formulaFault(in);
+    }
+
+protected:
+    QString missingResultMessage(const CalcInputs& in) const override {
+        if (const auto fault = formulaFault(in))
+            return *fault;
+        return Calculator::missingResultMessage(in);
     }
 };
 } // namespace
@@ -92,7 +135,7 @@
 }
 
 // Example: p = 100 and b = 0,5 give 0,444·100/0,5 = 88,8. A smaller side gives a proportionally
-// larger R.
+// larger R. The side has to be above 0: the division is not guarded here, compute sees to it.
 long double ComputeResistance(long double p0, long double kp, long double side) {
     return roundResistance(calculatedResistivity(p0, kp) * 0.444L / side);
 }
